The test import filter returns a metafile that does not describe its own contents. The header gives 0 as the size of the largest record, and the STRETCHDIB record has a zero raster operation and zero extents, so playing it draws nothing. A real filter's metafile would be playable, so the tests use an unrealistic one. Make the header state the true largest record, and make the bitmap record a plain copy at the picture's own size, for both core and info headers, including top-down bitmaps. Pictures whose header is too short, or whose extents do not fit the record, must still be returned, with zero extents.

ImportGr wraps the picture's bytes in a small metafile: a header, a SETMAPMODE record, a STRETCHDIB record that carries the bitmap, and the end record. The layout is right, since the fixed part of the STRETCHDIB record takes 14 words and the bitmap follows it. The contents of two parts are wrong, though. The header's largest-record field is written as 0 and stays 0, because only the total size at offset 6 is filled in afterwards. The 22 parameter bytes of the STRETCHDIB record come from a resize that fills them with zeros.

Those zeros have a meaning to anything that plays the record. The first four bytes are the raster operation, and 0 is not SRCCOPY. The next word is the colour usage, where 0 happens to be correct, because it is DIB_RGB_COLORS. After that come the source height and width, the source origin, the destination height and width, and the destination origin. With all the extents at 0, playback has no area to draw. Code that only looks for the bitmap inside the record probably does not mind, which would explain how this could go unnoticed.

Take a 2 by 2 bitmap at 24 bits per pixel, with a 40-byte header and 16 bytes of pixels, so 56 bytes in all. Today the STRETCHDIB record correctly gives its own size as 42 words, but the header says the largest record is 0 words, the raster operation is 0 and both pairs of extents are 0 by 0. With the new code the header says 42, the raster operation is SRCCOPY and both pairs of extents are 2 by 2. The total stays at 58 words, and the bitmap starts at the same offset as before.

The extents have to come from the bitmap itself, so I need a small helper that reads its header. A packed bitmap can start with a BITMAPCOREHEADER, which is 12 bytes long and has 16-bit extents, or with a BITMAPINFOHEADER of 40 bytes or more, which has 32-bit signed ones. The size field at the start tells them apart. The platform headers already declare both structures, so I copy the bytes into them with memcpy. That avoids hand-written offsets and any assumption about the alignment of the buffer.

The height needs care, because an info header marks a top-down bitmap with a negative height. The record should hold the number of rows, so a height of -2 has to become 2. I negate it in unsigned arithmetic, which is well defined even for the most negative 32-bit value. The record's parameters are signed 16-bit values, so an extent above 0x7FFF cannot be stored truthfully: 40000 would be read back as a negative number, and 65536 would turn into 0. In those cases both extents go to zero, as they are today. A negative width becomes a very large unsigned number and is caught by the same test.

I considered returning an error for bytes that do not begin with a usable header, but I decide against it. The filter accepts such files now, and a test may well depend on getting damaged data back through it. A file of 5 bytes therefore still yields a metafile. Its extents remain 0, while the raster operation and the largest-record size become correct; the latter is 17 words, because the 5 bytes are padded to 6. The extents must be read before that padding byte is added. Otherwise an 11-byte file would grow to 12 bytes and pass for a complete core header.

For the largest record I keep the STRETCHDIB size in a variable and write it at offset 12, next to the existing write of the total size at offset 6. There is no need to compare records at run time. The STRETCHDIB record is at least 14 words, while SETMAPMODE takes 4 and the end record takes 3.

The parameters are then written with the same Put16 and Put32 calls as the rest of the metafile. They add up to 4 + 2 + 4 + 4 + 4 + 4 bytes, which is the same 22 as before, so the record size needs no change. The comment at the top should also say that the metafile can be played, because that is now part of what the filter offers.

A test of this should pin down the largest-record field, the raster operation and both pairs of extents for a core header, an ordinary info header and a top-down one. It should also check that a truncated header still gives a metafile with zero extents. The code that consumes the metafile accepts the zeros today, and it probably ignores these fields, but that still has to be checked by running the existing tests.

@@ -1,7 +1,8 @@
 // A graphics import filter for the tests. Its "pictures" are packed
 // bitmaps stored as they are; it checks the records the saver passes in as
 // a filter would rely on them, and hands the bitmap back inside a metafile
-// (after a record that carries none), in a global memory block.
+// that can be played (after a record that carries none), in a global memory
+// block.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,6 +32,26 @@
   return ok;
 }
 
+// The extents of a packed bitmap, for a metafile record: zeros if the bytes
+// hold no whole header, or if a record's signed 16 bits cannot hold them.
+void GetExtents(const std::vector<uint8_t>& dib, uint32_t& width, uint32_t& height) {
+  width = height = 0;
+  BITMAPCOREHEADER core = {};
+  BITMAPINFOHEADER info = {};
+  if (dib.size() < sizeof(core)) return;
+  std::memcpy(&core, dib.data(), sizeof(core));
+  if (core.bcSize == sizeof(core)) {
+    width = core.bcWidth;
+    height = core.bcHeight;
+  } else if (core.bcSize >= sizeof(info) && dib.size() >= sizeof(info)) {
+    std::memcpy(&info, dib.data(), sizeof(info));
+    width = static_cast<uint32_t>(info.biWidth);
+    height = static_cast<uint32_t>(info.biHeight);
+    if (info.biHeight < 0) height = 0u - height;  // top-down
+  }
+  if (width > 0x7FFF || height > 0x7FFF) width = height = 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int WINAPI GetFilterInfo(short version, LPSTR, HGLOBAL* preferences,
@@ -54,18 +75,27 @@
   }
   std::vector<uint8_t> dib;
   if (!ReadWholeFile(path, dib)) return 2;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  GetExtents(dib, width, height);  // before the bitmap is padded
 
   std::vector<uint8_t> metafile;
   Put16(metafile, 1), Put16(metafile, 9), Put16(metafile, 0x300), Put32(metafile, 0);
   Put16(metafile, 0), Put32(metafile, 0), Put16(metafile, 0);
   Put32(metafile, 4), Put16(metafile, 0x0103), Put16(metafile, 8);  // SETMAPMODE
   if (dib.size() % 2 != 0) dib.push_back(0);
-  Put32(metafile, static_cast<uint32_t>(14 + dib.size() / 2)), Put16(metafile, 0x0F43);
-  metafile.resize(metafile.size() + 22, 0);  // STRETCHDIB's parameters
+  const uint32_t record_words = static_cast<uint32_t>(14 + dib.size() / 2);
+  Put32(metafile, record_words), Put16(metafile, 0x0F43);  // STRETCHDIB
+  Put32(metafile, SRCCOPY), Put16(metafile, DIB_RGB_COLORS);
+  Put16(metafile, height), Put16(metafile, width);  // the source's extents
+  Put32(metafile, 0);                               // and origin
+  Put16(metafile, height), Put16(metafile, width);  // the destination's extents
+  Put32(metafile, 0);                               // and origin
   metafile.insert(metafile.end(), dib.begin(), dib.end());
   Put32(metafile, 3), Put16(metafile, 0);
   const uint32_t words = static_cast<uint32_t>(metafile.size() / 2);
   std::memcpy(metafile.data() + 6, &words, 4);
+  std::memcpy(metafile.data() + 12, &record_words, 4);  // the largest record
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, metafile.size());
   if (block == nullptr) return 3;
